The main test in the ns/ and consensus/ getinfo tests does everything in one body: it builds the authority options, descriptors and consensus, asks every kind of question, then cleans up. An early fatal failure skips the cleanup. Some checks are also loose. The one-day limit of purpose listings is tried only with a descriptor two days old, and ns/all is compared with its first entry only. I want separate tests by subject, cleanup that always runs, the day limit checked from both sides, and ns/all and single package lines compared in full.

KeysOverTheCurrentConsensus is one long body. It installs dirauth options, adds three descriptors, installs a consensus, runs a table of questions, compares "ns/all" with one entry, appends package lines, and finally releases everything. These subjects share the same starting state, but they do not depend on each other's results. Only their position in one function ties them together.

The release code sits at the end of that body, and that is the first real weakness. The ASSERT on crypto_pk_generate_key and the two on ns->package_lines return from the test when they fail, so dirauth_options_forget, config_free and config_mgr_free are then not reached. The options block stays installed and neither it nor its manager is freed. A later test in the same process would start with that block still in place.

There is a related trap in add(). Its own comment says that a failed ASSERT returns from add() only, so today the body carries on without a descriptor it needs, and the later checks fail for a reason that has nothing to do with getinfo. Similarly, install_consensus can hand back null after an EXPECT failure, and the next line dereferences ns.

I put the shared state in a fixture derived from NsGetinfo, with SetUp and TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which is the guarantee the cleanup needs. The manager, the options block and the consensus pointer become members. The manager and the options are created before the first ASSERT in SetUp, so TearDown has real objects to release even when a later step fails.

The release order stays as it is: lists first, then the fingerprint list, then the global options pointer, then the options and finally the manager. The existing comment gives the reason for the last two steps, since config_free still needs the manager. The base fixture's destructor also calls reset_lists, as it does today after the explicit call, so running it a second time is nothing new.

I considered a small guard object inside the one long test instead. It would fix the cleanup, but an ASSERT in one subject would still hide all the subjects after it. I also considered moving all of this into NsGetinfo itself. That does not work, because WithoutConsensusEveryKeyIsEmpty uses NsGetinfo precisely because it has no consensus. A derived fixture leaves that test alone.

I define SetUp outside the class body, so the existing set-up statements keep their indentation and their comments. In SetUp each add() call goes through ASSERT_NO_FATAL_FAILURE, and ns is checked for null before its package_lines are read. The cost is that every test on the new fixture generates its own RSA key. At the 1024 bits that crypto_pk_generate_key uses, I accept that for independent tests.

The second weakness is the age limit of the purpose listings. Today the only evidence is that "relay3", published two days ago, is missing from "ns/purpose/general". A limit of a day and a half would satisfy that check equally well, and so would relay 3 being absent for some unrelated reason. Nothing shows that relay 3 is ever listable.

networkstatus_getinfo_by_purpose takes the current time as an argument, and its header promises the descriptors published within a day of it. That lets me move the time rather than build more descriptors. For relay 1, published at now - 3600, I ask at published + kDay - 3600, when it is 23 hours old, and expect "r relay1 ". Then I ask at published + kDay + 3600, when it is 25 hours old, and expect it to be gone. Bridge 2 and relay 3 get the same pair of questions.

I stay an hour away from the boundary on purpose. The words "within a day" do not settle what happens at exactly 86400 seconds, so I do not want to pin that. For relay 3 the earlier question time lies before relay 1 was published, and the header does not clearly say whether such a descriptor belongs in the listing. I therefore search for relay 3's own entry and make no claim about the rest of the answer. In the same test, asking for general descriptors at now + kDay must give an empty string, while an unknown purpose gives a null result, which the helper turns into "(none)".

The "ns/all" check is loose in a similar way. Suppose the first entry is "r A\n", the entry for identity 4 is "r B\n", and the answer is "r A\nr Z\nr Z\n". The prefix comparison passes, and the search for "\nr " from offset 3 succeeds at once, so the present lines accept it. With the second entry also fetched through "ns/id/", the expected text is "r A\nr B\n" and the wrong answer fails. I keep the two old checks, because they show which half went wrong.

Two extra table rows separate the consensus from the router list. Identity 3 has a descriptor but is not in the consensus, so "ns/id/" must give no answer for it. Identity 4 is listed without a descriptor, so it must give an entry. I expect only "r " there, because the generated nickname is not something this test chooses. The repeated identity digits now come from one small function, which works for single-digit relay numbers.

For packages, today's table covers the empty list and the later check covers two lines. A single line is the case where a stray separator would be easiest to miss, so I ask after the first smartlist_add and compare with the stored string itself. All the old expectations remain. What still needs checking is a complete run in one process, since the authority's options and fingerprint list are now set up and released several times. Their release functions probably allow that, as a fresh start is what TearDown is meant to leave behind.

@@ -17,9 +17,8 @@
 
 // Puts questions to the controller's getinfo helper and compares the return value, the answer and
 // the error text. ask() makes one call and copies the result into an answer_t, while add() places
-// a descriptor in the fixture's router list. The main test depends on its order: options first,
-// then descriptors, then the consensus, and at the end the lists, the options and their manager
-// are released in turn. The last test repeats some questions with no consensus installed.
+// a descriptor in the fixture's router list. On its own this fixture has no descriptors and no
+// consensus; NsGetinfoListed below installs both.
 struct NsGetinfo : RouterListFixture {
   struct answer_t {
     int rv;
@@ -41,16 +40,44 @@
     vek_free(answer);
     return out;
   }
+  // The listing of PURPOSE as made at the time AT; "(none)" for a null one.
+  static std::string listing(const char *purpose, time_t at) {
+    char *text = networkstatus_getinfo_by_purpose(purpose, at);
+    const std::string out = text ? text : "(none)";
+    vek_free(text);
+    return out;
+  }
   void add(routerinfo_t *ri) {
     const char *msg = nullptr;
-    // A failed ASSERT returns from add() only; the calling test goes on.
+    // A failed ASSERT returns from add() only; a caller that needs the
+    // descriptor wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(router_add_to_routerlist(ri, &msg, 1, 0),
               ROUTER_ADDED)
         << msg;
   }
 };
 
-TEST_F(NsGetinfo, KeysOverTheCurrentConsensus) {
+// The same over a bridge authority's router list, which holds relay 1, bridge 2 and relay 3, and
+// an "ns" consensus that lists relays 1 and 4. SetUp depends on its order: options first, then
+// descriptors, then the consensus. TearDown runs even when SetUp fails half-way.
+struct NsGetinfoListed : NsGetinfo {
+  void SetUp() override;
+  void TearDown() override;
+
+  // The identity of relay ID (one digit) in hex: twenty bytes of ID.
+  static std::string hex_id(int id) {
+    std::string hex;
+    for (int i = 0; i < 20; ++i)
+      hex += "0" + std::to_string(id);
+    return hex;
+  }
+
+  config_mgr_t *mgr = nullptr;
+  dirauth_options_t *d_options = nullptr;
+  networkstatus_t *ns = nullptr;  // freed by reset_lists()
+};
+
+void NsGetinfoListed::SetUp() {
   // A bridge authority keeps bridge descriptors. Descriptors first: only
   // listed general ones are kept once a consensus is installed. Relay 3
   // published two days ago.
@@ -59,12 +86,12 @@
   options.get()->DirAllowPrivateAddresses = 1;  // documentation addresses
   // The bridge authority judges the bridge descriptor it keeps: it needs
   // keys and a version the authority accepts.
-  config_mgr_t *mgr = config_mgr_new(&dirauth_options_fmt);
+  mgr = config_mgr_new(&dirauth_options_fmt);
   config_mgr_freeze(mgr);
-  auto *d_options = static_cast<dirauth_options_t *>(config_new(mgr));
+  d_options = static_cast<dirauth_options_t *>(config_new(mgr));
   config_init(mgr, d_options);
   dirauth_set_options(d_options);
-  add(make_ri(1, 0x11, now - 3600));
+  ASSERT_NO_FATAL_FAILURE(add(make_ri(1, 0x11, now - 3600)));
   routerinfo_t *bridge = make_ri(2, 0x22, now - 3600, ROUTER_PURPOSE_BRIDGE);
   bridge->identity_pkey = crypto_pk_new();
   ASSERT_EQ(0, crypto_pk_generate_key(bridge->identity_pkey));
@@ -73,17 +100,29 @@
   // The descriptor already has a platform string, which would leak if it were overwritten.
   vek_free(bridge->platform);
   bridge->platform = vek_strdup("Vek 0.4.9.18 on Linux");
-  add(bridge);
-  add(make_ri(3, 0x33, now - 2 * kDay));
-  networkstatus_t *ns = install_consensus({{1, 0x11}, {4, 0x44}});
+  ASSERT_NO_FATAL_FAILURE(add(bridge));
+  ASSERT_NO_FATAL_FAILURE(add(make_ri(3, 0x33, now - 2 * kDay)));
+  ns = install_consensus({{1, 0x11}, {4, 0x44}});
+  ASSERT_NE(ns, nullptr);
   ASSERT_NE(ns->package_lines, nullptr);
   ASSERT_EQ(smartlist_len(ns->package_lines), 0);
+}
+
+void NsGetinfoListed::TearDown() {
+  reset_lists();
+  dirserv_free_fingerprint_list();
+  // The global pointer is dropped before the options behind it are freed, and the manager goes
+  // last because config_free still needs it.
+  dirauth_options_forget();
+  config_free(mgr, d_options);
+  config_mgr_free(mgr);
+}
+
+TEST_F(NsGetinfoListed, KeysOverTheCurrentConsensus) {
   // This is twenty bytes of 0x11, while id1 below is twenty bytes of 0x01. The listed identity is
   // the second: it repeats the relay's number, 1, not the 0x11 given beside it.
   const std::string hex1(40, '1');
-  std::string id1;
-  for (int i = 0; i < 20; ++i)
-    id1 += "01";
+  const std::string id1 = hex_id(1);
   char valid_after[ISO_TIME_LEN + 1];
   format_iso_time(valid_after, ns->valid_after);
 
@@ -101,6 +140,8 @@
        "Data not decodeable as hex"},
       {"$ and an unlisted identity", "ns/id/$" + hex1, 0, "(none)", ""},
       {"$ and a listed identity", "ns/id/$" + id1, 0, "r relay", ""},
+      {"a descriptor but not listed", "ns/id/" + hex_id(3), 0, "(none)", ""},
+      {"listed without a descriptor", "ns/id/" + hex_id(4), 0, "r ", ""},
       {"by nickname, unknown", "ns/name/nobody", 0, "(none)", ""},
       {"no packages", "consensus/packages", -1, "(none)",
        "No consensus available"},
@@ -123,29 +164,61 @@
       EXPECT_EQ(got.error, r.error);
     }
   }
+}
+
+// Moving the time a listing is made for shows each descriptor on both sides of the one-day limit.
+TEST_F(NsGetinfoListed, PurposeListingsCoverOneDay) {
   // Two-day-old descriptors are left out of purpose listings.
   EXPECT_EQ(ask("ns/purpose/general").answer.find("relay3"),
             std::string::npos);
-
-  // Every entry in consensus order, each as "ns/id/" gives it.
+  struct row {
+    const char *purpose;
+    std::string entry;
+    time_t published;
+  };
+  const row rows[] = {
+      {"general", "r relay1 ", now - 3600},
+      {"bridge", "r relay2 ", now - 3600},
+      {"general", "r relay3 ", now - 2 * kDay},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.entry);
+    // Aged 23 hours, then 25.
+    EXPECT_NE(listing(r.purpose, r.published + kDay - 3600).find(r.entry),
+              std::string::npos);
+    EXPECT_EQ(listing(r.purpose, r.published + kDay + 3600).find(r.entry),
+              std::string::npos);
+  }
+  // No recent descriptor gives an empty listing, an unknown purpose none.
+  EXPECT_EQ(listing("general", now + kDay), "");
+  EXPECT_EQ(listing("nonsense", now), "(none)");
+}
+
+// Every entry in consensus order, each as "ns/id/" gives it.
+TEST_F(NsGetinfoListed, AllJoinsTheListedEntries) {
   const std::string all = ask("ns/all").answer;
-  const std::string first = ask("ns/id/" + id1).answer;
+  const std::string first = ask("ns/id/" + hex_id(1)).answer;
+  const std::string second = ask("ns/id/" + hex_id(4)).answer;
+  ASSERT_EQ(first.substr(0, 2), "r ");
+  EXPECT_NE(first, second);
   EXPECT_EQ(all.substr(0, first.size()), first);
   // The search starts at the last character of the first entry, so that the newline ending it can
   // serve as the one before the second entry's "r ".
   EXPECT_NE(all.find("\nr ", first.size() - 1), std::string::npos);
-
+  // Nothing stands between the two entries or after them.
+  EXPECT_EQ(all, first + second);
+}
+
+// Package lines are separated by newlines, with none after the last.
+TEST_F(NsGetinfoListed, PackageLinesAreJoined) {
   smartlist_add(ns->package_lines, vek_strdup("vek 0.1 https://x/ sha256=a"));
+  const answer_t one = ask("consensus/packages");
+  EXPECT_EQ(one.rv, 0);
+  EXPECT_EQ(one.answer,
+            static_cast<const char *>(smartlist_get(ns->package_lines, 0)));
   smartlist_add(ns->package_lines, vek_strdup("vek 0.2 https://x/ sha256=b"));
   EXPECT_EQ(ask("consensus/packages").answer,
             "vek 0.1 https://x/ sha256=a\nvek 0.2 https://x/ sha256=b");
-  reset_lists();
-  dirserv_free_fingerprint_list();
-  // The global pointer is dropped before the options behind it are freed, and the manager goes
-  // last because config_free still needs it.
-  dirauth_options_forget();
-  config_free(mgr, d_options);
-  config_mgr_free(mgr);
 }
 
 // With a consensus a malformed identity or an unknown purpose gives -1; here both give 0 and an
